The TCP port probe accepts only numeric IPv4 addresses. When a runtime listens on an IPv6 address such as `::1`, the probe answers that the port is closed, even while connections to it succeed. The probe should also accept a numeric IPv6 address and report the real state of the port. IPv4 results must stay the same, and a host name must still give false without a lookup.

`portOuvert` builds a `sockaddr_in`, sets its family to `AF_INET`, and returns false as soon as `inet_pton` fails to read the text as IPv4. An IPv6 literal therefore never reaches `socket` or `connect`. The answer is false whatever is listening, and it looks the same as a closed port. The runtime code passes its configured address and port straight to this function, so a configuration that names an IPv6 address would probably make a running service look absent.

I want to keep the numeric-only rule. `getaddrinfo` would handle both families, but by default it also resolves host names. That could block well beyond `delai`, and the present comment promises that no lookup happens. `inet_pton` already knows `AF_INET6`, so the parsing can move into a small helper, `lireCible`, which fills a `sockaddr_storage` and records the length to pass to `connect`. The helper picks the family by looking for a colon: an IPv6 literal always has one and a dotted IPv4 address never does. Each text is thus parsed once, into a zeroed structure of the right type, and no failed first attempt can leave bytes behind.

Take `::1` with port 11434. Today `inet_pton(AF_INET, ...)` returns 0 for it, so the function answers false before it opens a socket. With the helper, the colon selects `sockaddr_in6`, the socket is created with `AF_INET6`, and `connect` receives the size of that structure, so the result depends on whether something accepts the connection. For `127.0.0.1` with the same port, the family, port, address and length given to the system are the ones used now. `localhost` has no colon, fails the IPv4 parse and still gives false without a lookup.

Both the socket family and the address length have to follow the parsed address, because an `AF_INET` socket cannot connect to an IPv6 target. On a machine without IPv6, either `socket` fails and the existing `fd < 0` check answers false, or `connect` fails with an error other than `EINPROGRESS` and `ouvert` keeps its initial false. A bracketed form such as `[::1]` contains a colon but is not what `inet_pton` reads, so it stays false, as does any other malformed text. The signature does not change, so the existing call compiles as it is. The runtime also builds a host string for its child from the same configuration, and whether that string puts brackets around an IPv6 address still has to be checked separately.

A test should listen on `::1` with a port chosen by the system, expect true, then close the listener and expect false. It should skip when the machine cannot bind that address. Beside it, the same pair of checks on `127.0.0.1` and a false result for `localhost` would pin down the behaviour that must not move.

@@ -49,6 +49,33 @@
   for (auto& t : textes) r.push_back(t.data());
   r.push_back(nullptr);
   return r;
+}
+
+// A socket address of either family, with the length that `connect` expects for it.
+struct Cible {
+  sockaddr_storage stockage{};
+  socklen_t taille = 0;
+};
+
+// Only a numeric address is accepted, such as "127.0.0.1" or "::1"; a host name gives nothing,
+// without a lookup.
+std::optional<Cible> lireCible(const std::string& adresse, int port) {
+  Cible cible;
+  // A colon is always present in an IPv6 address and never in an IPv4 one.
+  if (adresse.find(':') == std::string::npos) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&cible.stockage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, adresse.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+    cible.taille = sizeof *v4;
+  } else {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&cible.stockage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, adresse.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    cible.taille = sizeof *v6;
+  }
+  return cible;
 }
 
 }  // namespace
@@ -119,15 +146,12 @@
 }
 
 bool portOuvert(const std::string& adresse, int port, std::chrono::milliseconds delai) {
-  sockaddr_in cible{};
-  cible.sin_family = AF_INET;
-  cible.sin_port = htons(static_cast<uint16_t>(port));
-  // Only a numeric IPv4 address is accepted; a host name gives false without a lookup.
-  if (inet_pton(AF_INET, adresse.c_str(), &cible.sin_addr) != 1) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const std::optional<Cible> cible = lireCible(adresse, port);
+  if (!cible) return false;
+  int fd = ::socket(cible->stockage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ouvert = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&cible), sizeof cible) == 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&cible->stockage), cible->taille) == 0) {
     ouvert = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
